The typing limit on line edits misjudges some keys. In a read-only edit, a keyboard paste too long for the remaining room still writes the part that fits, although the operator must not change that text. Characters typed with Alt, or with Ctrl and Alt together as AltGr can be reported, are not counted, so a full edit grows past its limit. A cut paste can also end in half of a surrogate pair. Read-only edits should stay unchanged, these characters should count, and a cut should keep pairs whole, so that the limit can be relied on.

The filter looks at each KeyPress before the QLineEdit does. It works out the text the key would insert, compares that text with the room left under the limit, and either lets the event through or does the insertion itself and takes the key. That is only correct if the filter agrees with the edit about which keys insert text. There are two keys of disagreement, and a third fault lies in how the text is cut.

The first is read-only edits. The filter never asks whether the edit is read-only, and its own call to `edit->insert` is a programmatic insertion that QLineEdit carries out regardless of that state. Take a limit of 8, a read-only edit holding "ABC" with the cursor at the end, and "1234567" on the clipboard. Room is 5, which is less than 7, so the filter inserts "12345" and the edit shows "ABC12345". A clipboard of five characters or fewer passes through, and the edit itself refuses it. So only the oversized paste gets in, which is the reverse of what a limit is for. `PageControl` carries `readOnly` and `typingLimit` as independent fields, so the combination is a legitimate one.

The second is the modifier test. It lets any key other than a paste through uncounted when Ctrl or Alt is held. QLineEdit is less strict: it disregards Ctrl and Ctrl+Shift, but it inserts printable text that arrives with Alt, or with Ctrl and Alt together. The latter is how AltGr can be reported, and on some layouts that is the ordinary way to type "@" or a bracket. With a limit of 8 and "12345678" in the edit, such an "@" passes the filter and the edit ends up with nine characters. When it is counted, room is 0, which is less than 1, and the key is refused.

The third is the cut itself. `insert.left(room)` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. With an empty edit, a limit of 8 and a clipboard of seven letters followed by one emoji, the text is nine units long. The cut keeps the seven letters plus a lone high surrogate, which is not a valid character. Dropping that half as well leaves the seven letters, one unit below the limit, and that is the better result.

For read-only edits I return false before the limit is even read, because then QLineEdit decides as it would without a limit. Taking the key instead would also protect the text, but it would swallow keys that the edit ignores and that a parent may want. This does change one thing: a printable key in a full read-only edit is taken today, and from now on it reaches the edit. For the modifiers I treat Ctrl without Alt as the shortcut case and count the rest. Allowing only the exact Ctrl+Alt pair would still miss characters typed with Alt alone.

I considered `setMaxLength`, which would make Qt do all of this, but the comment above the class rules it out, since it would also cut a longer stored value. Correcting the filter's own judgement keeps program-set text whole.

The cut needs care at one edge. If room is 1 and the text starts with a surrogate pair, nothing fits. `QLineEdit::insert` deletes the selection even for an empty string, so the insertion has to be skipped when the fitting part is empty, not merely when room is zero or negative. The key is still taken in that case, and the text and selection stay as they were. Keyboard pastes without surrogate pairs are cut in editable edits exactly as before.

Tests should send key events to a limited edit and pin down four things: an oversized paste leaves a read-only edit unchanged, a printable key with Ctrl and Alt is refused when the edit is full but accepted when there is room, a paste whose cut would split a pair stops before it, and a pair that does not fit leaves the selection alone. A Ctrl shortcut passing through a full edit is worth a check too, as is the existing example where room is 4 and a five-character paste is cut to four.

@@ -35,6 +35,18 @@
 
 constexpr const char* kTypingLimitProperty = "quillonTypingLimit";
 
+// The leading part of `text` that fits into `room` UTF-16 units, empty when nothing fits. A cut
+// that would fall inside a surrogate pair leaves the whole pair out, as half of one is no valid
+// character.
+QString FittingPart(const QString& text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (room < text.size() && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
 // Limits what the operator types or pastes into an edit; setText is not
 // limited (QLineEdit::setMaxLength would also cut a stored longer value).
 class TypingLimitFilter : public QObject {
@@ -47,6 +59,10 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit || event->type() != QEvent::KeyPress)
             return false;
+        // A read-only edit refuses typing and pasting by itself. QLineEdit::insert below would
+        // write into it all the same, so its keys are left to the edit.
+        if (edit->isReadOnly())
+            return false;
         const int limit = TypingLimit(edit);
         // An edit without the property reads as 0, so 0 means no limit.
         if (limit <= 0)
@@ -54,11 +70,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         QString insert;
         // A paste by keyboard is measured as the whole clipboard text, a printable key as its own
-        // text. Other keys, such as Backspace, arrows and Ctrl shortcuts, pass through.
+        // text. Other keys, such as Backspace, arrows and Ctrl shortcuts, pass through. Only Ctrl
+        // without Alt makes a shortcut: QLineEdit inserts the printable text of a key with Alt,
+        // and Ctrl and Alt together can stand for AltGr.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool ctrlShortcut = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
         if (key->matches(QKeySequence::Paste))
             insert = QApplication::clipboard()->text();
-        else if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        else if (!key->text().isEmpty() && key->text().at(0).isPrint() && !ctrlShortcut)
             insert = key->text();
         else
             return false;
@@ -68,8 +87,10 @@
         const int room = limit - (static_cast<int>(edit->text().size()) - static_cast<int>(edit->selectedText().size()));
         if (room >= insert.size())
             return false;
-        if (room > 0)
-            edit->insert(insert.left(room));
+        // Inserting an empty text would still delete the selection, so it is skipped.
+        const QString fitting = FittingPart(insert, room);
+        if (!fitting.isEmpty())
+            edit->insert(fitting);
         // The key is taken here: either the part that fits has been inserted already, or nothing
         // fits and the text stays as it was.
         return true;
